Some checks on the Vietnamese character set and on the text-encoding and code-page conversions pass even if a call never sets its output length, because an earlier call left the expected value there. Make these checks depend on the call they follow.

Both tests reuse one `written` variable across several calls, and some checks expect the value that the previous call already left. In the Vietnamese part, `KXS_multibytetounicode` has to give 0, and then `KXS_unicodetomultibyte` is checked against 0 as well. If the second function returned without touching its length, the check would still pass. The same happens after code page 1200: the calls for encoding 2 and for the empty text both inherit a 0 and both expect a 0. The Cyrillic and Turkish conversions have a related gap. They check the return value and the unit copied from `out`, but not the length reported for it.

I set `written` to 99 before each of these calls. None of them expects 99, since the expected lengths are 0, 2 and 16, so a call that leaves the length alone is caught. Strictly, only the calls that follow an equal value need this, but doing it throughout keeps each check independent of the order of the calls. Separate variables would also work, but they would add several names for one role. A value of 0 would not help, because 0 is the answer that several of the checks look for.

Take encoding 2 with the text "ab", and suppose the function returned true without storing a length. Today `written` is still 0 from code page 1200, so the check passes. With the new lines it is 99 and the check fails. For code page 10007 and the byte 0x80, a wrong length of 4 beside the correct unit 0x0410 goes unnoticed today, whereas the new check requires 2. I use `ASSERT_EQ` there so that the test stops before it copies a unit from `out` that the call may not have written.

The expected results follow from the interface: one single-byte character becomes one UTF-16 unit of two bytes, and an encoding without a converter writes nothing and answers true. The converters therefore need no change. The existing expectations all stay, including the false answer and the length of 16 when four bytes do not fit. The point to pin down is that a call reports its length even when that length is 0.

@@ -160,8 +160,11 @@
     EXPECT_EQ(written, 4u);
     EXPECT_EQ(memcmp(out, units, 4), 0);
     // Vietnamese has no published table: nothing converts either way.
+    // The length is set beforehand, so that a call that leaves it alone is found out.
+    written = 99;
     KXS_multibytetounicode("abc", 3, out, sizeof out, written, 15);
     EXPECT_EQ(written, 0u);
+    written = 99;
     KXS_unicodetomultibyte(units, 4, out, sizeof out, written, 15);
     EXPECT_EQ(written, 0u);
 }
@@ -206,23 +209,33 @@
     uint16_t u;
     memcpy(&u, out, 2);
     EXPECT_EQ(u, 0x20AC);
+    // From here on the length is set before each call, so that one left over from the call
+    // before cannot pass for an answer.
     // Code page 10007 is Mac encoding 7 (Cyrillic).
+    written = 99;
     EXPECT_TRUE(KXSTextConvertToUnicode(65536 + 10007, "\x80", 1, out, sizeof out, written));
+    ASSERT_EQ(written, 2u);
     memcpy(&u, out, 2);
     EXPECT_EQ(u, 0x0410);
     // 1024 + 35 is Mac Turkish.
+    written = 99;
     EXPECT_TRUE(KXSTextConvertToUnicode(1024 + 35, "\xDA", 1, out, sizeof out, written));
+    ASSERT_EQ(written, 2u);
     memcpy(&u, out, 2);
     EXPECT_EQ(u, 0x011E);
     // Code page 1200 has no converter: nothing, and true.
+    written = 99;
     EXPECT_TRUE(KXSTextConvertToUnicode(65536 + 1200, "ab", 2, out, sizeof out, written));
     EXPECT_EQ(written, 0u);
     // Below 1024: none either; an empty text: 0 and true.
+    written = 99;
     EXPECT_TRUE(KXSTextConvertToUnicode(2, "ab", 2, out, sizeof out, written));
     EXPECT_EQ(written, 0u);
+    written = 99;
     EXPECT_TRUE(KXSTextConvertToUnicode(65536 + 1252, "", 0, out, sizeof out, written));
     EXPECT_EQ(written, 0u);
     // Output that does not fit: false, and four bytes a byte asked for.
+    written = 99;
     EXPECT_FALSE(KXSTextConvertToUnicode(65536 + 1252, "abcd", 4, out, 4, written));
     EXPECT_EQ(written, 16u);
 }
